A tab keeps its id after its crashed page has been replaced by a new window, but the DevTools versions of running a script, reading the source, taking a screenshot and loading a URL still address the channel by that id. They therefore aim at the crashed page instead of the one the tab now shows, and such a tab cannot get the channel's behaviour. Closing such a tab as unresponsive also leaves the channel's record of its window behind. These operations should act on the window that currently shows the tab. Tabs that never crashed must behave as before.

A tab has two names that are usually the same string. One is the id that the daemon gives to clients and keeps in `session.Tabs()`. The other is the WebDriver window handle, which is also the DevTools target id that `CdpBrowser` expects. They part when a tab's page crashes and a new window takes its place: the tab keeps its id, and `session.WindowOf(tab)` answers the replacement window.

The hot actions ignore that difference. `Evaluate`, `PageSource`, `Screenshot`, `Navigate`, `StopLoading` and `AnswerDialog` are all given `tab` directly. For a replaced tab that is the target of the crashed page, which no longer shows anything. `closeUnresponsiveTab` shows that the distinction is already known here, because it passes `session.WindowOf(tab)` to `closePages`, yet on the next line it calls `devtools->Forget(tab)`.

Take a tab with id `A1` whose page crashed and is now shown in window `B2`. A script run in it calls `Evaluate` with `A1`. The channel either remembers that target as crashed or cannot attach to it, so the call probably fails with an error other than `Closed`, and the command falls back to WebDriver. The client still gets an answer, which is why this is easy to overlook, but the tab makes a futile DevTools attempt on each such command. With the window looked up first, `Evaluate` gets `B2` and runs the script in the page that the tab shows.

The load is where the fallback matters most. `Navigate` is passed `extended` as its `holdLeaving` argument, so an extended command can leave a "leave site?" question open, whereas WebDriver accepts that question by itself. For `A1` this can only work if the navigation reaches `B2`. The same function also stops a load past its deadline and dismisses a dialog of the new document, and both calls must go to the page that was navigated. Correcting only `Navigate` would be worse than leaving it alone: the load would run in `B2` while `StopLoading` addressed `A1`. I therefore look the window up once at the top of the load and use it for all three calls.

Not every use of `tab` should change. `session.Tabs().Use(tab)` and `session.Tabs().FramePath(tab)` belong to the daemon's registry, which is keyed by the tab's own id, so they keep it. `stopRunawayScripts`, `closeUnresponsiveTab` and `enterTab` take a tab id as well, so they still get `tab`. Only the first argument of the `CdpBrowser` calls is translated.

An alternative is to have the callers pass the window instead of the tab. That would break the registry calls just named, since `Use` ignores ids that it does not know, and it would put the burden on each caller. Another is to teach `CdpBrowser` about replacements, but it names pages by target id and has no notion of the session's tabs. The boundary between the two is the DevTools half of `Browser`, so the translation belongs right at the calls. I state the rule in the comment at the top, so that the next operation added here follows it.

In `closeUnresponsiveTab` the window is looked up before anything is closed or removed. For `A1`, the present code closes `B2` but forgets `A1`, which leaves a record of a closed window in the channel. The new code forgets `B2`, and also `A1` when the two differ, because the crashed page may have been attached under that id before it was replaced. Dropping the second call would trade one leftover record for another. The log line and the returned message keep the tab's id, which is the only name a client knows.

For a tab that was never replaced, `WindowOf` answers the tab's own id, so each DevTools call gets the same argument as today. With a tab `C3`, `PageSource` is given `C3` before and after, and `closeUnresponsiveTab` makes a single `Forget` call with `C3`. Deadlines, error handling and failure texts are not involved.

One thing still has to be checked beyond these functions. Once an extended load on `A1` really holds a question open in `B2`, the code that looks for held dialogs must ask the channel about `B2` too. It probably goes through `WindowOf`, but I want to confirm that, since this path could hardly be reached for replaced tabs until now.

A test should crash a tab's page, let a command replace it, and then load a page, evaluate a script, read the source and take a screenshot under the old tab id, checking that each result comes from the new page. To prove the route as well as the result, it can check that an extended load leaves a beforeunload question open in the replaced tab. A second case should close a replaced tab as unresponsive and check that the reply names the tab's id rather than the window's.

@@ -1,6 +1,10 @@
 // The hot actions of the Browser over the DevTools channel, and the tab's viewport. Each one
 // gives the result that its WebDriver form gives; whatever only WebDriver can shape (element
 // references, dialogs, iframes in other processes) goes back to WebDriver.
+//
+// The channel names a page by its target id, which is the handle of the window that shows the
+// tab. That is the tab's own id only until a crashed page is replaced by a new window, so the
+// operations on a command's tab go to session.WindowOf(tab); the tab registry keeps the tab's id.
 #include <thread>
 
 #include "common/op_log.h"
@@ -158,8 +162,13 @@
 }
 
 std::string Browser::closeUnresponsiveTab(const std::string& tab) {
-  closePages({session.WindowOf(tab)});
-  if (devtools) devtools->Forget(tab);
+  const std::string window = session.WindowOf(tab);
+  closePages({window});
+  if (devtools) {
+    devtools->Forget(window);
+    // The crashed page that this window replaced was attached under the tab's own id.
+    if (window != tab) devtools->Forget(tab);
+  }
   session.Tabs().Remove(tab);
   focus.Forget();
   LogLine("Closed unresponsive pages: " + tab);
@@ -190,7 +199,8 @@
 std::optional<Result<Json>> Browser::evalOverDevtools(const std::string& tab,
                                                       const std::string& body, Seconds timeout) {
   if (!devtoolsUsable()) return std::nullopt;
-  auto done = devtools->Evaluate(tab, session.Tabs().FramePath(tab), body, after(timeout));
+  auto done = devtools->Evaluate(session.WindowOf(tab), session.Tabs().FramePath(tab), body,
+                                 after(timeout));
   if (!done) {
     if (done.error().kind == CdpErrorKind::Timeout) {
       // A script that waits (a promise that never settles) has just failed; one that holds the
@@ -224,7 +234,8 @@
 
 std::optional<Result<Json>> Browser::sourceOverDevtools(const std::string& tab, Seconds timeout) {
   if (!devtoolsUsable()) return std::nullopt;
-  auto source = devtools->PageSource(tab, session.Tabs().FramePath(tab), after(timeout));
+  auto source = devtools->PageSource(session.WindowOf(tab), session.Tabs().FramePath(tab),
+                                     after(timeout));
   if (!source) {
     if (auto failed = devtoolsFailure(source.error())) return Fail(*failed);
     return std::nullopt;
@@ -236,7 +247,7 @@
 std::optional<Result<std::string>> Browser::screenshotOverDevtools(const std::string& tab,
                                                                    bool whole, PageClip& clip) {
   if (!devtoolsUsable()) return std::nullopt;
-  auto shot = devtools->Screenshot(tab, whole, callDeadline, &clip);
+  auto shot = devtools->Screenshot(session.WindowOf(tab), whole, callDeadline, &clip);
   if (!shot) {
     if (auto failed = devtoolsFailure(shot.error())) return Fail(*failed);
     return std::nullopt;
@@ -249,12 +260,14 @@
                                                       const std::string& url, Seconds timeout) {
   if (!devtoolsUsable()) return std::nullopt;
   auto deadline = after(timeout);
-  auto loaded = devtools->Navigate(tab, url, deadline, extended);
+  // The load, its end at the deadline and the answer to its dialog all concern this one page.
+  const std::string window = session.WindowOf(tab);
+  auto loaded = devtools->Navigate(window, url, deadline, extended);
   if (!loaded) {
     if (loaded.error().kind == CdpErrorKind::Timeout) {
       // Left loading, the tab would hold up every WebDriver request in it (a listing's, say)
       // until that request's own deadline.
-      if (auto stopped = devtools->StopLoading(tab, after(kCallMargin)); !stopped) {
+      if (auto stopped = devtools->StopLoading(window, after(kCallMargin)); !stopped) {
         if (auto failed = devtoolsFailure(stopped.error())) return Fail(*failed);
       }
       // A script of the new document that never yields (one that hangs its renderer) would
@@ -278,7 +291,7 @@
   // WebDriver's load ends at the dialog too. A command that did not ask to keep dialogs open
   // gets "dismiss and notify" there: the dialog is dismissed and the load fails with its text.
   if (loaded->dialog && !extended) {
-    if (auto dismissed = devtools->AnswerDialog(tab, false, deadline); !dismissed) {
+    if (auto dismissed = devtools->AnswerDialog(window, false, deadline); !dismissed) {
       if (auto failed = devtoolsFailure(dismissed.error())) return Fail(*failed);
     }
     return Fail("unexpected alert open: {Alert text : " + loaded->dialogMessage + "}");
